The tests for applying an audio configuration to a source leave gaps around its on/off settings and its mixer group. The defaults test never checks that mute, the bypass settings and the ignore-listener settings end up off, and it expects a null mixer group on a source that already has none. Nothing shows either that each on/off setting lands on its own counterpart instead of a neighbour's. Sources can be configured more than once, so a leftover mute or group would be audible. Please cover these cases, with failures that name the setting concerned.

DefaultsReachTheSource moves only spatialBlend and minDistance away from the values it expects, to 0 and 7, so those two checks prove that ApplyTo writes them. The check that outputAudioMixerGroup is nullptr has no such preparation. A fresh AudioSource already has a null group, so this check would pass even if ApplyTo never touched the field. The six bool settings are in a worse position, because the test does not look at them at all.

This matters because false and null are the values that a conditional copy would lose. If ApplyTo said something like "if Mute, set mute", a source that was muted by one configuration would stay muted after a second one that does not ask for it. The header promises that every setting is copied, and the implementation is probably a plain list of assignments, so I expect the new checks to pass. The tests should still hold it to that promise, since a source may be configured more than once in its life.

The second gap is about which field a flag reaches. The last check of EverySettingIsCopied requires ignoreListenerVolume and ignoreListenerPause to be true together. Suppose that ApplyTo wrote IgnoreListenerVolume into ignoreListenerPause and the other way round. Both fields would still be true, the expression would be true && true, and the test would pass. Since every flag is a bool, the compiler would not object to such a mix-up either.

For the defaults I extend the existing test, because it already has the right pattern: start away from the expected value, apply, compare. The source gets a real group from a local AudioMixer and has its six flags set to true before ApplyTo runs. The existing nullptr check then proves that the group is cleared, and a loop at the end expects each flag to be false. With the conditional mute copy from above, the present test passes, whereas the new loop finds mute still true and fails with the name "mute" in its message.

For the mix-up I add a test that sets one flag at a time on a fresh configuration and compares all six fields of the source: the matching one must be true and the other five false. With the two ignore flags swapped, the case for ignoreListenerVolume leaves that field false and ignoreListenerPause true, so two comparisons fail, and each message names both the field and the flag that was set. The loop keeps the same source throughout, so each case also has to clear the flag that the previous case left on.

Both places need the same six pairs of configuration member and source member, so I put them in one constexpr table of member pointers, each with a name for the messages. Writing the checks out by hand would take six statements in the defaults test and thirty-six comparisons in the other, and one mistyped name there could hide exactly the fault I am after. Another option is to break up the combined && check in EverySettingIsCopied. That would improve its failure message, but it would still not detect a swap, because both flags are true there. I leave that check as it is.

The local mixer owns the group that the source points to at first, so lifetime deserves a thought. ApplyTo replaces the pointer with null well before the mixer goes out of scope at the end of the test, and the test only compares the pointer, never follows it. Setting the flags directly is harmless too, because they are plain public data members of AudioSource.

The comment at the top of the file describes two ApplyTo tests, one with untouched defaults and the other with changed values, and that stops being true once there are three. I reword it to say what each of them shows. Everything else stays within the tests: no expected value that is checked today changes, and the audio code itself is not affected.

@@ -2,8 +2,9 @@
  * Checks the audio settings asset: the numbers behind its priority levels, and that ApplyTo writes
  * its settings onto an audio source. The priority test needs just the asset, while the ApplyTo
  * tests use a real source on an object in an otherwise empty scene. One of them applies untouched
- * defaults and the other applies changed values, so together they show that the source follows the
- * asset in both cases.
+ * defaults and another applies changed values, so together they show that the source follows the
+ * asset in both cases. A third raises the on/off settings one at a time, to show that each reaches
+ * its own field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     }
 }
 
+// An on/off setting of the asset and the field of the source that it belongs to.
+struct Flag {
+    const char* name;
+    bool AudioConfigurationSO::*setting;
+    bool engine::AudioSource::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"mute", &AudioConfigurationSO::Mute, &engine::AudioSource::mute},
+    {"bypassEffects", &AudioConfigurationSO::BypassEffects, &engine::AudioSource::bypassEffects},
+    {"bypassListenerEffects", &AudioConfigurationSO::BypassListenerEffects,
+     &engine::AudioSource::bypassListenerEffects},
+    {"bypassReverbZones", &AudioConfigurationSO::BypassReverbZones,
+     &engine::AudioSource::bypassReverbZones},
+    {"ignoreListenerVolume", &AudioConfigurationSO::IgnoreListenerVolume,
+     &engine::AudioSource::ignoreListenerVolume},
+    {"ignoreListenerPause", &AudioConfigurationSO::IgnoreListenerPause,
+     &engine::AudioSource::ignoreListenerPause},
+};
+
 class ApplyToTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,10 @@
     // overwrites them.
     source->spatialBlend = 0.f;
     source->minDistance = 7.f;
+    // A fresh source already has no group and no flag raised, so these start away as well.
+    engine::AudioMixer mixer;
+    source->outputAudioMixerGroup = &mixer.AddGroup("SFX");
+    for (const Flag& flag : kFlags) source->*flag.field = true;
     config.ApplyTo(*source);
     EXPECT_EQ(source->outputAudioMixerGroup, nullptr);
     EXPECT_EQ(source->priority, 128);
@@ -77,6 +102,7 @@
     EXPECT_EQ(source->maxDistance, 50.f);
     EXPECT_EQ(source->spread, 0.f);
     EXPECT_EQ(source->dopplerLevel, 1.f);
+    for (const Flag& flag : kFlags) EXPECT_FALSE(source->*flag.field) << flag.name;
 }
 
 // The numeric values and the rolloff mode differ from the defaults checked above, so a setting
@@ -119,5 +145,20 @@
     EXPECT_TRUE(source->ignoreListenerVolume && source->ignoreListenerPause);
 }
 
+// With every flag raised at once two of them could trade places unnoticed, so each is raised alone.
+TEST_F(ApplyToTest, EachFlagReachesItsOwnField) {
+    for (const Flag& raised : kFlags) {
+        AudioConfigurationSO config;
+        config.*raised.setting = true;
+        // The source is shared by the whole loop, so this must also clear the flag left by the
+        // case before it.
+        config.ApplyTo(*source);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(source->*flag.field, &flag == &raised)
+                << flag.name << " with only " << raised.name << " raised";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitefight
